The rows of the ProcessTree::terminationOrder test are hard to read and awkward to extend. Each of the eleven rows spells out the same chain of stream operators, the unsigned suffixes and the full list type around the few values that matter. Five rows pass 99 as the caller's ID without saying that it only stands for a caller outside the listing. Please make the rows state just their name, listing, root, caller and expected IDs, and make the meaning of 99 obvious. Row names, inputs and expected orders must stay exactly as they are.

The data function feeds the test through QTest::newRow, and each row streams four values after its name: the process listing, the root to end, the caller's own ID and the expected IDs in order. Only those values and the name differ from row to row. The rest is repeated eleven times: the chain of stream operators, a u suffix on the root and the caller, and QList<uint> written out around the expected IDs. Four of the rows also wrap their own listing in QStringLiteral, as do the two shared listings, tree and callerInside.

The repetition costs more than typing. The stream operators on a QTest row are templates, so the type of each value must match the type of its column exactly. A root written as 10 instead of 10u is an int going into a uint column, and that fails when the test runs, not when it compiles. So the suffix is a rule that each new row has to remember, and nothing in the row itself explains it. A function with typed parameters removes that trap, because the conversion to uint happens at the call.

The second awkward point is the number 99. Five rows pass 99u as the caller, and in each of them it means that the caller is not in the listing and so should have no influence. A reader has to check the listing to confirm this. It is also easy to confuse with a meaningful caller such as 20u, which is in tree but outside the subtree of 10. That row exists precisely to show that such a caller changes nothing, so the difference deserves to be visible.

I therefore add two things to the anonymous namespace: a constant outsider with the value 99, and a function addRow that takes the name, the listing, the root, the caller and the expected IDs. It makes the single QTest::newRow call and streams the values in the order in which the columns take them. That order is then written down once beside the row creation, and the rows become ordinary calls whose arguments follow it.

I considered a second form of the helper that leaves the caller out and fills in 99 by itself. It would shorten five rows a little, but the caller is one of the three inputs of terminationOrder, and a row that says nothing about it would hide part of the case. Naming the value keeps each row complete. I also considered an array of structs with a loop over it, but that needs another type and the loop while the rows would look much the same, so a plain function is enough.

The listing parameter is a const char pointer, converted with QString::fromLatin1 inside addRow. The listings consist of digits, spaces and the characters < and @, so Latin-1 represents them without loss, and the column still receives a QString. This lets the rows and the two shared listings drop QStringLiteral. The price is that name and listing now have the same type and could be swapped by mistake. I accept that, because a descriptive name and a listing such as 10<1@100 look nothing alike.

Take the row for a parent ID taken by a newer process. Today it streams the listing 10<1@100 31<10@90 32<10@100 33<31@120, then 10u, 99u and a QList<uint> holding 10 and 32. With addRow the call passes the same listing text, 10, outsider and {10, 32}. The columns receive an equal QString, the unsigned values 10 and 99, and a list of two IDs, so the test function sees identical data.

The braced lists need some care at the extremes. The row for an unreadable start time expects only the root, and {10} must mean a list that contains the ID 10, not a list of ten elements. List initialization prefers the initializer-list constructor of QList, so it does produce the one-element list. The rows for a root that is not listed and for the caller as the root expect no IDs, and {} gives the same empty list as QList<uint>() does now.

The expected orders themselves rest on the contract of terminationOrder, which puts parents before children, spares the caller with its own descendants and the line leading to it, and returns nothing when the root is the caller or is not listed. None of that is in question here, so each expected list keeps its values and its order. The comments that explain individual rows speak about process IDs, not about how a row is built, so they stay correct as they stand.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same eleven row names are still registered and that each still passes. A review can confirm the data by comparing the listing, root, caller and expected IDs of each row one to one, with outsider read as 99. The caller IDs that do matter, such as 20, 12 and 43, remain as literals, which now sets them apart from the rows where the caller plays no part.

@@ -26,6 +26,17 @@
     return processes;
 }
 
+// The ID of a caller that is in none of the listings, for the rows in which the caller plays no part.
+constexpr uint outsider = 99;
+
+// Adds a row to terminationOrder_data, with the values in the order of its columns: the listing in
+// the notation that table() reads, the root to end, the caller's own ID and the IDs expected in the
+// returned order.
+void addRow(const char *name, const char *processes, uint root, uint self, const QList<uint> &expected)
+{
+    QTest::newRow(name) << QString::fromLatin1(processes) << root << self << expected;
+}
+
 } // namespace
 
 class TestProcessTree : public QObject
@@ -44,39 +55,32 @@
     QTest::addColumn<uint>("self");
     QTest::addColumn<QList<uint>>("expected");
 
-    const QString tree = QStringLiteral("1<0@1 10<1@5 11<10@6 20<1@5 12<11@7 13<10@8");
+    const char *const tree = "1<0@1 10<1@5 11<10@6 20<1@5 12<11@7 13<10@8";
     // The root comes first, then its children 11 and 13 in listing order, then the grandchild 12;
     // 20 belongs to 1, not to 10.
-    QTest::newRow("the root and its descendants, parents first")
-        << tree << 10u << 99u << QList<uint>({10, 11, 13, 12});
-    QTest::newRow("a caller outside the tree changes nothing") << tree << 10u << 20u << QList<uint>({10, 11, 13, 12});
-    QTest::newRow("a root that is not listed") << tree << 30u << 99u << QList<uint>();
-    QTest::newRow("the caller as the root") << tree << 10u << 10u << QList<uint>();
+    addRow("the root and its descendants, parents first", tree, 10, outsider, {10, 11, 13, 12});
+    addRow("a caller outside the tree changes nothing", tree, 10, 20, {10, 11, 13, 12});
+    addRow("a root that is not listed", tree, 30, outsider, {});
+    addRow("the caller as the root", tree, 10, 10, {});
 
     // 10 started 11, which started the caller 12 and 15; 12 started 14.
-    const QString callerInside = QStringLiteral("1<0@1 10<1@5 11<10@6 12<11@7 13<10@8 14<12@9 15<11@10");
+    const char *const callerInside = "1<0@1 10<1@5 11<10@6 12<11@7 13<10@8 14<12@9 15<11@10";
     // Caller 12, its child 14 and its parent 11 are spared; the root 10 stays, and so do 13 and
     // 15.
-    QTest::newRow("the caller, its own children and its line below the root go on")
-        << callerInside << 10u << 12u << QList<uint>({10, 13, 15});
-    QTest::newRow("the caller's parent as the root") << callerInside << 11u << 12u << QList<uint>({11, 15});
-    QTest::newRow("the caller's grandparent as the root, seen from its parent")
-        << callerInside << 10u << 11u << QList<uint>({10, 13});
+    addRow("the caller, its own children and its line below the root go on", callerInside, 10, 12, {10, 13, 15});
+    addRow("the caller's parent as the root", callerInside, 11, 12, {11, 15});
+    addRow("the caller's grandparent as the root, seen from its parent", callerInside, 10, 11, {10, 13});
 
     // 31 names 10 as its parent but started before it: its real parent ended
     // and the system gave the ID 10 to a newer process.
-    QTest::newRow("a parent ID taken by a newer process")
-        << QStringLiteral("10<1@100 31<10@90 32<10@100 33<31@120") << 10u << 99u << QList<uint>({10, 32});
+    addRow("a parent ID taken by a newer process", "10<1@100 31<10@90 32<10@100 33<31@120", 10, outsider, {10, 32});
     // 34 has start time 0, so neither it nor its child 35 counts as the root's descendant.
-    QTest::newRow("a start time that cannot be read")
-        << QStringLiteral("10<1@100 34<10@0 35<34@130") << 10u << 99u << QList<uint>({10});
+    addRow("a start time that cannot be read", "10<1@100 34<10@0 35<34@130", 10, outsider, {10});
     // 40 and 41 name each other as parents; each appears once, and 42, its own parent, is left
     // out.
-    QTest::newRow("a cycle of links ends the walk")
-        << QStringLiteral("40<41@5 41<40@5 42<42@5") << 40u << 99u << QList<uint>({40, 41});
+    addRow("a cycle of links ends the walk", "40<41@5 41<40@5 42<42@5", 40, outsider, {40, 41});
     // 41 is the root's child but also above the caller through the cycle, so only 40 is expected.
-    QTest::newRow("a cycle above the caller ends the walk up")
-        << QStringLiteral("40<41@5 41<40@5 43<40@6") << 40u << 43u << QList<uint>({40});
+    addRow("a cycle above the caller ends the walk up", "40<41@5 41<40@5 43<40@6", 40, 43, {40});
 }
 
 void TestProcessTree::terminationOrder()
